SpeelEenSpel wastes time on the way from the title screen to the first question, and it says too little when it gets stuck. After any key it sends none of its fixed keys for 1.5 seconds, even when the next screen is already up. A new screen should get its key as soon as it is recognised, while a screen that is still there should get its key again only after 1.5 seconds. When the deadline passes, the failure should also state how many questions were answered and which known screen was seen last. The game played must stay the same.

SpeelEenSpel polls the pane and decides from the rows what to do next. On the screens before the first question it calls the lambda druk with a fixed key: Space on the title screen, "n" at the instructions question, "1" for the number of players, and Space on the player screen. The lambda holds a key back when less than 1500ms has passed since vorigeToets, and that single time point is shared by all four screens.

The hold-back has a good reason, which the comment above druk gives: a screen that empties the keyboard buffer may throw a key away, so the key has to be repeated if the screen is still there. The repeat must not come too soon, or one screen would receive the same key on several polls in a row. That reasoning only concerns one screen at a time, yet the code applies the wait across screens as well.

Take a run in which the title screen gets Space at 0 ms and the instructions question is on the pane at 100 ms. Under the present code druk("n") returns early on every poll until 1500 ms have passed, so "n" goes out at about 1500 ms. The same happens before "1" and before the second Space. That makes three waits, so a game can lose up to about 4.5 seconds before its first question when the screens follow each other quickly.

The other weakness shows when the game never arrives. After the 120s deadline the failure says that the high-score table was not reached and prints the pane. If the pane is half drawn or blank at that moment, the reader learns neither how far the game came nor which screen it was on before. The loop knows the first of these, because verloop.vragen counts the answers, but it throws the second away on every poll.

Both weaknesses come from the same cause: the loop has no notion of a screen. It only has a row of text checks, each tied directly to an action. Once each poll yields one named screen, the wait can be kept per screen and the last known screen can be remembered. So I introduce an enum Beeld and a function HerkenBeeld that turns the rows and the cursor flag into one of its values.

The order of the checks matters, and I keep it. The closing wait and the name prompt on row 25 come first, then the province prompt on row 14, then the title, the instructions question, the number of players and the player screen. The name prompt and the province prompt still count only with a visible cursor. Today, if two of the later checks held at once, the first would send its key and the shared wait would block the second, so returning the first match gives the same choice. The remark about row 24, which the title and player screens share, moves along with the check that it explains.

The name prompt and the closing wait become one value, kEinde, because the loop returns verloop in both cases. Two values would suggest a difference that nothing in the loop acts on.

For the keys and the names in the failure message I use one function, StapVan, which gives both for a screen. The key is a std::optional, because the question, the end and an unrecognised pane have no fixed key. The answer to a question depends on the place and on goed, so that block stays in the loop. A switch over the enum also lets a compiler with the usual warnings point out a screen that someone adds later without giving it a step.

The simplest way to drop the needless wait would be to remember only the last screen that got a key, and to press at once when the screen differs. I decide against that because a poll can catch the pane while it is being redrawn. If such a poll looked like another screen for a moment and the first one then came back, the first screen would get its key twice in quick succession. A std::map from Beeld to the time of its last key avoids this, since each screen keeps its own 1500ms whatever is seen in between.

With the map, the example runs differently. At 0 ms the title has no entry, so Space goes out and its time is stored. At 100 ms the pane shows the instructions question, which has no entry either, so the poll that sees it sends "n" straight away. If the game throws that "n" away and the question is still there, the next "n" follows 1500 ms after the first. The empty map also replaces the initial value of vorigeToets, which lies 10s in the past just to let the first key through.

Pressing earlier does raise the chance that a key lands while a screen is still being drawn and is lost. The cost is bounded, because the repeat comes 1500ms later, which is close to the moment at which the present code sends its first try. A key that did work is not repeated while the old screen lingers for another poll, because that screen's own wait is running.

For the failure I keep laatsteBekende, which is updated on every poll that recognises a screen and left alone when HerkenBeeld gives kOnbekend. A game that hangs on a blank pane after four answers now reports four questions answered and "province question" as the last known screen, provided no other known screen came after the fourth question. Today the same run gives only the general sentence and the blank pane. If no screen was ever recognised, the message says "none", which points to a game that did not start properly. The pane text still follows at the end.

Callers should notice only the shorter run and the fuller failure text. The high-score tests use the returned Verloop, and one key test requires at least four questions from SpeelEenSpel(tmux, 1). The answers and their count do not depend on how long the screens before the first question stay up. The signature is unchanged, the new names sit in an unnamed namespace, and antwoordGegeven is still cleared on every poll that is neither a question nor the end.

The existing games through tmux are the main check, since they pass through every one of these screens and must still return the same kind of Verloop. I would not add a test that asserts how quickly the first question appears, because such a limit would depend on the load of the machine. HerkenBeeld takes plain rows and a flag, so the points to pin down, should it ever be exposed, are the cursor condition on the two prompts and the "SPELER" check that separates the player screen from the title.

@@ -1,14 +1,17 @@
 /*
  * Plays the game from outside by polling the tmux pane and sending keys according to what the rows
- * show. SpeelEenSpel is the main loop: on a question it reads the place with GevraagdePlaats, gets
- * its letter from JuisteLetter and sends a right or wrong answer; on other known screens it
- * presses the key that leads on. All waits are bounded by a steady-clock deadline.
+ * show. SpeelEenSpel is the main loop: HerkenBeeld tells it which screen is up. On a question it
+ * reads the place with GevraagdePlaats, gets its letter from JuisteLetter and sends a right or
+ * wrong answer; on other known screens it presses the key that StapVan gives. All waits are
+ * bounded by a steady-clock deadline.
  */
 #include "speelhulp.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "console/cp437.h"
@@ -77,25 +80,75 @@
   return false;
 }
 
+namespace {
+
+// The screens that SpeelEenSpel knows; kEinde is the high-score table, where it asks a name or
+// shows its closing wait.
+enum class Beeld { kOnbekend, kTitel, kInstrukties, kAantalSpelers, kSpeler, kVraag, kEinde };
+
+// What belongs to a screen: its name in a failure message, and the key that leads on from it
+// where one fixed key does.
+struct Stap {
+  std::string_view naam;
+  std::optional<std::string_view> toets;
+};
+
+Stap StapVan(Beeld beeld) {
+  switch (beeld) {
+    case Beeld::kTitel: return {"title", "Space"};
+    case Beeld::kInstrukties: return {"instructions question", "n"};
+    case Beeld::kAantalSpelers: return {"number of players", "1"};
+    case Beeld::kSpeler: return {"player", "Space"};
+    case Beeld::kVraag: return {"province question", std::nullopt};
+    case Beeld::kEinde: return {"high-score table", std::nullopt};
+    case Beeld::kOnbekend: break;
+  }
+  return {"none", std::nullopt};
+}
+
+// The screen that the rows show; the first match counts. The two prompts count only with their
+// cursor, the sign that the game is reading keys.
+Beeld HerkenBeeld(const std::vector<std::string>& scherm, bool cursor) {
+  if (OpRij(scherm, 25, "Druk op de spatiebalk")) return Beeld::kEinde;
+  if (OpRij(scherm, 25, "Voer uw naam in") && cursor) return Beeld::kEinde;
+  if (OpRij(scherm, 14, "Kies de provincie:") && cursor) return Beeld::kVraag;
+  if (OpRij(scherm, 21, "ZOR Software")) return Beeld::kTitel;
+  if (OpRij(scherm, 16, "Wilt U instrukties? (J/N)")) return Beeld::kInstrukties;
+  if (OpRij(scherm, 24, "Kies het aantal spelers")) return Beeld::kAantalSpelers;
+  // The title screen has the same text on row 24, so "SPELER" on row 14 tells this screen apart.
+  if (OpRij(scherm, 24, "Druk op de spatiebalk") && OpRij(scherm, 14, "SPELER")) {
+    return Beeld::kSpeler;
+  }
+  return Beeld::kOnbekend;
+}
+
+}  // namespace
+
 Verloop SpeelEenSpel(Tmux& tmux, int goed) {
   Verloop verloop;
   const auto einde = std::chrono::steady_clock::now() + 120s;
-  // Set in the past so that the first key goes out at once.
-  auto vorigeToets = std::chrono::steady_clock::now() - 10s;
+  // When each screen last got its key; a screen without an entry gets it at once.
+  std::map<Beeld, std::chrono::steady_clock::time_point> gedrukt;
+  Beeld laatsteBekende = Beeld::kOnbekend;
   bool antwoordGegeven = false;
   // A screen that empties the keyboard buffer may have thrown a key away: press it again after
   // a while if the screen is still there.
-  const auto druk = [&](const std::string& toets) {
-    if (std::chrono::steady_clock::now() - vorigeToets < 1500ms) return;
+  const auto druk = [&](Beeld beeld, std::string_view toets) {
+    const auto vorige = gedrukt.find(beeld);
+    if (vorige != gedrukt.end() &&
+        std::chrono::steady_clock::now() - vorige->second < 1500ms) {
+      return;
+    }
     tmux.Toetsen({toets});
-    vorigeToets = std::chrono::steady_clock::now();
+    gedrukt[beeld] = std::chrono::steady_clock::now();
   };
   while (std::chrono::steady_clock::now() < einde) {
     const std::vector<std::string> scherm = tmux.Scherm();
     const bool cursor = tmux.CursorZichtbaar();
-    if (OpRij(scherm, 25, "Druk op de spatiebalk")) return verloop;
-    if (OpRij(scherm, 25, "Voer uw naam in") && cursor) return verloop;
-    if (OpRij(scherm, 14, "Kies de provincie:") && cursor) {
+    const Beeld beeld = HerkenBeeld(scherm, cursor);
+    if (beeld != Beeld::kOnbekend) laatsteBekende = beeld;
+    if (beeld == Beeld::kEinde) return verloop;
+    if (beeld == Beeld::kVraag) {
       // One question stays on the screen for many polls; the flag prevents a second answer and is
       // cleared once a poll no longer sees the prompt with its cursor.
       if (!antwoordGegeven) {
@@ -113,16 +166,14 @@
       }
     } else {
       antwoordGegeven = false;
-      if (OpRij(scherm, 21, "ZOR Software")) druk("Space");
-      if (OpRij(scherm, 16, "Wilt U instrukties? (J/N)")) druk("n");
-      if (OpRij(scherm, 24, "Kies het aantal spelers")) druk("1");
-      // The title screen has the same text on row 24, so "SPELER" on row 14 tells this screen
-      // apart.
-      if (OpRij(scherm, 24, "Druk op de spatiebalk") && OpRij(scherm, 14, "SPELER")) druk("Space");
+      const Stap stap = StapVan(beeld);
+      if (stap.toets) druk(beeld, *stap.toets);
     }
     std::this_thread::sleep_for(30ms);
   }
-  ADD_FAILURE() << "the game did not reach the high-score table\n" << tmux.Tekst();
+  ADD_FAILURE() << "the game did not reach the high-score table; questions answered: "
+                << verloop.vragen << ", last known screen: " << StapVan(laatsteBekende).naam
+                << "\n" << tmux.Tekst();
   return verloop;
 }
 
